When a volume fails while a walk examines a file late, the walk gives the file with size 0 and reports nothing. The same silence follows if the reader fails or the drive has gone. A large folder read in parts can also hide a volume failure behind an earlier harmless error. In addition, the run's copy can keep a folder hit by such a failure, so later masks repeat wrong contents from memory. These failures should reach `echec_volume`, at most once each time a folder is entered, and the copy should not keep such a folder. The entries given stay as they are.

The weakest spot is `examine_tard`. It hands one file to a reader, which opens the folder and calls `examine_fichier`, and that call fills a local `int erreur`. The variable lives inside the lambda and nobody reads it afterwards. The errno of a failed `open` is only compared with `ENOENT` and `ENOTDIR`, then forgotten. Whatever went wrong, the walk receives an entry of size 0 marked examined, and nothing tells it that the volume is in trouble.

That differs from what happens to a folder read ahead. There, `signale` looks at `lu.echec` and at the errno of the read, and calls `rappels.echec_volume` when `echec_de_volume` recognises a failure of the volume. So the same EIO is reported when a file is examined with its folder and lost when it is examined later. The user has no way to know that the size 0 is an artefact.

The part-by-part reading of a large folder has a related flaw. `deja_signale` is true as soon as `lu.erreur_en_cours` is non-zero, but a non-zero errno is not necessarily one that was reported. A permission refusal is not a volume failure, so `signale` stays quiet about it. Yet it still makes `deja_signale` true, and a real volume failure that arrives with the next part is skipped.

The third consequence concerns the copy. At the end of a folder, `enregistre->termine()` runs whenever a recording still exists. The recording is dropped when a wait is given up, when `lu.echec` is set after the wait for a part, or when the walk comes back and the path no longer leads to the folder, but never for the errno of a read alone. A folder small enough to come whole, but cut by an EIO midway, is therefore kept. The next mask of the run would walk that truncated folder from memory, where no failure can be seen any more. The copy's own contract is to keep a folder only once its enumeration has given every entry.

These three points need one piece of knowledge: has a failure touched this folder during this visit? I put it in `TNiveau` as `en_echec`, because a level lives exactly as long as the walk stays in the folder or below it. A small method, `echoue`, sets the flag and calls the callback with `d.texte` the first time only. Without that, a folder with a thousand files on a dying disk would call `echec_volume` up to a thousand times for the same path.

The test that decides what counts as a failure moves out of `signale` into `echec_a_signaler`. One overload takes the reader's failure and an errno, and the other takes a `TDossierLu` and picks `erreur` before `erreur_en_cours`, as `signale` does today. `signale` keeps its role for a folder that is reported before its level exists, including one that never opens. `demarre` and `descend` then initialise `en_echec` from the same `lu`, so a failure already reported on entry is not reported again.

For the copy, I considered dropping the recording the moment a failure appears. That would need another virtual function on `TSource`, with an empty version for a folder that the copy gives. Checking `en_echec` just before `termine()` is simpler, and it covers failures found on entry, in a later part or during a late examination. The cost is that the recording holds its bytes until the folder ends, which seems acceptable for a rare case. Skipping `termine()` and then resetting is enough, because a recording that is not finished is dropped.

I also considered keeping the folder and recording only the failed file as unexamined, so that a later mask would try it again. That would help for a late examination, but not for names that were never read. It would also make the recorded entry differ from the one given to the walker. Leaving the whole folder out follows one rule for every failure, and the next mask simply goes back to the disk.

Here is a concrete case. Suppose `D:\films` holds `a.avi` and `b.avi`, both given unexamined, and `examine_fichier` returns with `erreur` at EIO for `b.avi`. Today the walk gets `b.avi` with size 0, `echec_volume` is not called, and the end of the folder runs `termine()`. With the new code, `b.avi` still comes with size 0, but `echec_volume` receives `D:\films` once and `termine()` is skipped. If `a.avi` fails the same way first, the total is still one call.

For the large folder, take a first part with `erreur_en_cours` at EACCES and a next part that carries EIO. Today `deja_signale` is true, so the EIO goes unreported. In the new code the flag is false after the first part, because EACCES is not a volume failure, and `echec_a_signaler(lu)` is true after the second, so the folder is reported. If the first part already carried EIO, the flag is set on entry and the second part adds no call.

Two other exits of `examine_tard` deserve the same treatment. When `resout_chemin` finds no drive for the path, the volume has gone away, which is exactly what `echec_volume` is meant to announce, so `echoue` runs there too. When the examination throws, the reader itself has failed, and `signale` already treats that as reportable through `lu.echec`. I record it in `TExamen` as a separate boolean, because an exception does not necessarily correspond to a volume errno.

The cases that are not failures must stay quiet. ENOENT and ENOTDIR on `open` still mean that the entry has gone, and `examine_tard` still returns 0 for them. A permission refusal still yields an empty file without a report. A wait given up still returns -1 before the new check, so stopping a walk is not mistaken for a broken volume. The errno and the boolean belong in the shared `TExamen`, not in captured references, since the reader may finish long after the walk has left.

`revient` calls the callback directly when `parti` is true. A folder already reported for a late examination could then be announced a second time when the walk comes back and finds its volume gone. Going through `echoue` there gives a single report per visit. The branch that stops further entries when `mene` is false stays as it is. The only difference a caller sees is the missing duplicate.

A test should make a late examination fail and check three things: the entry still arrives with size 0, the callback receives the folder's path exactly once even with two failing files, and the copy does not hold the folder afterwards. The `examen_essai` hook can throw to simulate a failed reader without a broken disk. A companion case should examine files late without any failure and check that the folder is kept and nothing is reported. I would also check that a file deleted before its late examination causes no report.

@@ -30,7 +30,37 @@
     bool sous_lien = false;
     // A wait given up: it gives no further entry.
     bool fini = false;
+    // Its volume failed or went away, or a reader of it failed, since the
+    // walk entered it: reported already, and the copy does not keep it.
+    bool en_echec = false;
+
+    // Such a failure met while the walk is in the folder: reported the first
+    // time only, however many of its entries meet it.
+    void echoue(TDescente& d) {
+        if (en_echec) {
+            return;
+        }
+        en_echec = true;
+        if (d.rappels.echec_volume) {
+            d.rappels.echec_volume(d.texte);
+        }
+    }
 };
+
+namespace {
+
+// Whether a reading is to be reported: its reader failed (`echec`), or
+// `erreur`, its errno (0 for none), is a failure of the volume.
+bool echec_a_signaler(bool echec, int erreur) {
+    return echec || (erreur != 0 && echec_de_volume(erreur));
+}
+
+// The same for what the readers found of a folder.
+bool echec_a_signaler(const TDossierLu& lu) {
+    return echec_a_signaler(lu.echec, lu.erreur != 0 ? lu.erreur : lu.erreur_en_cours);
+}
+
+} // namespace
 
 // A folder's entries, from the disk or from the copy.
 struct TDescente::TSource {
@@ -163,6 +193,8 @@
     sans_descente = lu.sans_fichiers;
     TNiveau niveau;
     niveau.noeud = depart;
+    // Reported above.
+    niveau.en_echec = echec_a_signaler(lu);
     niveau.identite = lu.identite;
     if (gardee) {
         niveau.source = std::make_unique<TSourceCopie>(std::move(*gardee));
@@ -185,8 +217,7 @@
 }
 
 void TDescente::signale(const TDossierLu& lu, const std::string& texte_dossier) {
-    const int erreur = lu.erreur != 0 ? lu.erreur : lu.erreur_en_cours;
-    if ((lu.echec || (erreur != 0 && echec_de_volume(erreur))) && rappels.echec_volume) {
+    if (rappels.echec_volume && echec_a_signaler(lu)) {
         rappels.echec_volume(texte_dossier);
     }
 }
@@ -228,17 +259,13 @@
         TDossierLu& lu = TLectureAvance::lu_modifiable(niveau.noeud);
         if (suivant - lu.premier >= lu.entrees.size() && lu.suite) {
             // A large folder comes in parts: the next one.
-            const bool deja_signale = lu.erreur_en_cours != 0 || lu.echec;
             if (!d.lecture.attend_suite(niveau.noeud, d.rappels.attente)) {
                 // Given up: nothing more of it, and the copy does not keep
                 // a folder it has not seen whole.
                 lu.suite = false;
                 enregistre.reset();
-            } else if (!deja_signale) {
-                d.signale(lu, d.texte);
-            }
-            if (lu.echec) {
-                enregistre.reset(); // not seen whole
+            } else if (echec_a_signaler(lu)) {
+                niveau.echoue(d);
             }
         }
         if (suivant - lu.premier < lu.entrees.size()) {
@@ -250,9 +277,12 @@
         }
     }
     if (!donnee) {
-        // Every entry given: the copy keeps the folder.
+        // Every entry given: the copy keeps the folder, unless a failure may
+        // have hidden part of it; a later walk then reads the disk again.
         if (enregistre) {
-            enregistre->termine();
+            if (!niveau.en_echec) {
+                enregistre->termine();
+            }
             enregistre.reset();
         }
         return false;
@@ -294,10 +324,16 @@
         std::string nom; // the type byte, the host name, its NUL
         TEntreeRepertoire entree;
         int donnee = 1;
+        // errno of the opening or of the examination that failed, else 0.
+        int erreur = 0;
+        // The reader itself failed (out of memory, say).
+        bool echec = false;
     };
     const auto resolu = resout_chemin(texte);
     if (!resolu) {
-        // No drive leads to it any more: a file that cannot be examined.
+        // No drive leads to it any more: its volume went away, and the file
+        // cannot be examined.
+        niveaux.back().echoue(*this);
         entree.taille = 0;
         entree.examinee = true;
         return 1;
@@ -317,22 +353,27 @@
             examen->entree.examinee = true;
             const int fd = open(examen->dossier.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) {
+                examen->erreur = errno;
                 // Its folder gone: so is the entry.
-                examen->donnee = errno == ENOENT || errno == ENOTDIR ? 0 : 1;
+                examen->donnee = examen->erreur == ENOENT || examen->erreur == ENOTDIR ? 0 : 1;
                 return;
             }
-            int erreur = 0;
             try {
-                examen->donnee =
-                    examine_fichier(fd, examen->nom.c_str() + 1, examen->entree, erreur);
+                examen->donnee = examine_fichier(fd, examen->nom.c_str() + 1, examen->entree,
+                                                 examen->erreur);
             } catch (...) {
                 examen->donnee = 1;
+                examen->echec = true;
             }
             close(fd);
         },
         rappels.attente, true, volume);
     if (!fait) {
         return -1;
+    }
+    // Reported as a failure met while its folder was read would be.
+    if (echec_a_signaler(examen->echec, examen->erreur)) {
+        niveaux.back().echoue(*this);
     }
     if (examen->donnee != 0) {
         entree = std::move(examen->entree);
@@ -438,6 +479,8 @@
         // down.
         ouverte = lu.identite;
         niveau.identite = ouverte;
+        // Reported above.
+        niveau.en_echec = echec_a_signaler(lu);
         niveau.noeud = std::move(noeud);
         auto disque = std::make_unique<TSourceDisque>();
         disque->points_restants = 2;
@@ -479,9 +522,9 @@
     bool mene = false;
     bool parti = false;
     d.lecture.verifie_chemin(niveau.noeud, d.rappels.attente, mene, parti);
-    if (parti && d.rappels.echec_volume) {
+    if (parti) {
         // Its volume went away with the rest of its entries.
-        d.rappels.echec_volume(d.texte);
+        niveau.echoue(d);
     }
     if (!mene) {
         suivant = static_cast<std::uint32_t>(dossier.premier + dossier.entrees.size());
